When no local address is chosen and the destination is the limited broadcast address, a send produces a single datagram, and the system decides which interface carries it. On a machine with several networks, units behind the other interfaces never hear the query or command, so they look absent. Such a send should reach every IPv4 network that a running, broadcast-capable interface is attached to, without sending twice to the same ordinary subnet. If one interface refuses while another accepts, log the refusal. If none accepts, fall back to today's single send. A chosen local address or a specific destination behaves as before.

The weakness is in how SendBroadCast hands its datagram to the socket. It parses m_broadcastIP into destination and, if that is not null, calls writeDatagram once with the buffer, the destination and m_remotePort. Nothing in that call says which interface to use. For a unicast destination the routing table answers that question properly, but the limited broadcast address belongs to no particular network, so the system picks one interface and the others stay silent.

This matters because the broadcast is the default way to the units. The default destination in TBroadcast is 255.255.255.255, and the discovery queries, the IP assignment and the factory reset all go through SendBroadCast. An operator with a laptop on office Wi-Fi and a unit on a wired adapter probably sees an empty list, with no hint that the query left through the wrong adapter. Choosing a local address can help, but the operator has to suspect the cause first.

Two conditions decide when the new behaviour applies. The destination must equal QHostAddress::Broadcast, and the local address must be the IPv4 wildcard. If the operator has chosen a local address, that is a statement about which network is meant, and spreading the send over other adapters would contradict it. If the destination is a single host or a directed broadcast, the routing table already knows the way. Both of those cases keep the single writeDatagram call.

The wildcard test should agree with what openSocket binds. Today openSocket starts from AnyIPv4 and replaces it with the parsed m_localIP when that string is not empty. I move that rule into bindAddress and use it in both places. A LocalIP that spells out the wildcard address then counts the same as an empty one, and a LocalIP that does not parse yields a null address, which is not the wildcard and so takes the single send.

For the sending itself I considered one socket per interface, each bound to that interface's address. That would give every socket its own receive queue and readiness signal, while the class keeps one m_socket, so answers would need a second path into the window. QNetworkDatagram avoids all of that: it carries an interface index per datagram, and QUdpSocket accepts it directly. The source port stays that of the one socket, so units answer to the same place as before.

Another option is to send to each interface's directed broadcast address. It needs no interface index, but it changes the destination that units see. A unit whose own address does not fit the subnet, which is exactly the unit that needs a new IP, would probably ignore a directed broadcast for a network it does not belong to. Keeping the limited broadcast address and varying only the interface preserves what arrives on the wire.

Not every interface is a sensible target. carriesBroadcast requires IsUp, IsRunning and CanBroadcast, rejects loopback, and needs a positive index, because an index of zero would leave the choice to the system again. An adapter with no cable is typically up but not running, and writing to it would only produce noise. broadcastInterfaces also drops an interface without IPv4 addresses, since its wanted flag starts false and is only set while going through IPv4 entries.

Sending on several interfaces brings a new risk, which is duplicates. A laptop that is wired and wireless on the same LAN would deliver each query, and each command, twice to every unit. I therefore remember the entries of interfaces already selected and skip an interface whose networks are all covered, meaning the same prefix length and an address inside the same subnet. Two separate networks that use the same subnet numbers lose one of the two sends, but the host could hardly route a TCP connection to both of them anyway.

Link-local addresses need an exception to that rule. Every adapter without a DHCP server tends to get an address from the same link-local range, although each one is on its own link. A unit plugged straight into such an adapter is a very plausible setup, and a virtual adapter earlier in the list must not hide it. So isLinkLocal makes an entry always count as a new network. An entry whose prefix length is unknown is reported as -1, never matches a covered network, and also leads to a send.

Failures need a clear rule. broadcastEverywhere returns the buffer size once at least one interface has taken the datagram, and it logs the interfaces that refused, with their name and the socket's error string. If none accepts it, or no interface qualifies, it returns -1 without logging, and SendBroadCast makes the same plain writeDatagram call as today. The result of that call is then what the rest of the function judges, so a machine where nothing can be sent should report the failure as it does now.

Take a host with eth0 on one /24 network and eth1 on another, an empty LocalIP and a 20-byte query to 255.255.255.255. Under the present lines there is one writeDatagram call, sent becomes 20, and only the network the system picked hears the query. Under the new lines broadcastInterfaces returns both interfaces, two datagrams go out with different interface indexes, and sent is again 20. If eth1 refuses, sent is still 20 and one log line names eth1.

Now let eth0 and wlan0 share one /24 subnet. The first of them in the system's order is selected, the second finds its only entry covered, and a single datagram leaves, as it does today. With a destination of 127.0.0.1 the everywhere flag is false, and the plain call runs exactly once whatever interfaces exist.

I read the interface list afresh on every such send instead of keeping it, so an adapter plugged in between two sends takes part in the second one. The enumeration costs a little time, but when a send opens a window, m_windowTimer starts only after the datagrams are out, so the listening time is not shortened. GetInterfaceList filters for IPv4 entries in its own loop, and I let it share ipv4Entries with the new code. Its order and its texts stay the same, loopback still last.

A test can pin down the unchanged side without special hardware: a send to the loopback address must arrive exactly once, and GetInterfaceList must return the same addresses as before. The spreading itself depends on the machine's adapters, so it belongs in a lab check with two networks, where a listener on each should receive one copy. The same setup with a LocalIP chosen should still send only once. How a unit reacts to hearing a command on two links of its own still has to be checked there.

@@ -3,8 +3,11 @@
 #include "core/operator.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace vork {
 
@@ -14,6 +17,87 @@
 // A readiness notice can be lost once the socket was read outside readyRead
 // (the queued drain at a window's start), so an open window also polls.
 constexpr int pollIntervalMs = 2;
+
+// The address a LocalIP setting binds to; null when the text is not an address.
+QHostAddress bindAddress(const QString &localIP)
+{
+    return localIP.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localIP);
+}
+
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface &iface)
+{
+    QList<QNetworkAddressEntry> list;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            list.append(entry);
+    }
+    return list;
+}
+
+bool carriesBroadcast(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning)
+           && (flags & QNetworkInterface::CanBroadcast) && !(flags & QNetworkInterface::IsLoopBack)
+           && iface.index() > 0;
+}
+
+// The interfaces a broadcast has to leave through to reach every attached IPv4
+// network. Of several interfaces on one subnet (wired and wireless on the same LAN)
+// only the first is taken, so the units there hear it once. Link-local addresses
+// share one range on separate links, so they never count as the same subnet.
+QList<QNetworkInterface> broadcastInterfaces()
+{
+    QList<QNetworkInterface> list;
+    QList<QNetworkAddressEntry> covered;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!carriesBroadcast(iface))
+            continue;
+        bool wanted = false;
+        const auto entries = ipv4Entries(iface);
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            const int prefix = entry.prefixLength();
+            const bool known = !ip.isLinkLocal()
+                               && std::any_of(covered.cbegin(), covered.cend(),
+                                              [&ip, prefix](const QNetworkAddressEntry &other) {
+                                                  return other.prefixLength() == prefix
+                                                         && ip.isInSubnet(other.ip(), prefix);
+                                              });
+            if (!known)
+                wanted = true;
+        }
+        if (wanted) {
+            list.append(iface);
+            covered += entries;
+        }
+    }
+    return list;
+}
+
+// Sends the limited broadcast once into every attached network. Returns the buffer's
+// size when at least one interface took it (refusals are logged), -1 when none did.
+qint64 broadcastEverywhere(QUdpSocket &socket, Operator &op, const QByteArray &buffer, quint16 port)
+{
+    QNetworkDatagram datagram(buffer, QHostAddress(QHostAddress::Broadcast), port);
+    QStringList failures;
+    bool taken = false;
+    const auto interfaces = broadcastInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        datagram.setInterfaceIndex(static_cast<uint>(iface.index()));
+        if (socket.writeDatagram(datagram) == buffer.size())
+            taken = true;
+        else
+            failures.append(iface.humanReadableName() + QStringLiteral(" failed: ") + socket.errorString());
+    }
+    if (!taken)
+        return -1;
+    for (const QString &failure : std::as_const(failures))
+        op.log(QStringLiteral("UDP broadcast on ") + failure);
+    return buffer.size();
+}
 } // namespace
 
 TBroadcast::TBroadcast(Operator &op, QObject *parent) : QObject(parent), m_op(op)
@@ -69,9 +153,7 @@
     closeSocket();
     auto *socket = new QUdpSocket(this);
     m_socket = socket;
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!m_localIP.isEmpty())
-        address = QHostAddress(m_localIP);
+    const QHostAddress address = bindAddress(m_localIP);
     m_bound = !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol
               && socket->bind(address, static_cast<quint16>(m_localPort));
     m_bindError.clear();
@@ -103,9 +185,15 @@
     }
 
     const QHostAddress destination(m_broadcastIP);
+    const quint16 port = static_cast<quint16>(m_remotePort);
+    // Left to itself, the system sends a limited broadcast through one interface only.
+    const bool everywhere = destination == QHostAddress::Broadcast
+                            && bindAddress(m_localIP) == QHostAddress::AnyIPv4;
     qint64 sent = -1;
-    if (!destination.isNull())
-        sent = m_socket->writeDatagram(buffer, destination, static_cast<quint16>(m_remotePort));
+    if (everywhere)
+        sent = broadcastEverywhere(*m_socket, m_op, buffer, port);
+    if (sent < 0 && !destination.isNull())
+        sent = m_socket->writeDatagram(buffer, destination, port);
 
     if (opening) {
         m_windowTimer.start(qMax(0, m_timeOut));
@@ -173,13 +261,9 @@
         if (!(flags & QNetworkInterface::IsUp))
             continue;
         const bool isLoopback = flags & QNetworkInterface::IsLoopBack;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress a = entry.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            (isLoopback ? loopback : list).append(a.toString());
-        }
+        const auto entries = ipv4Entries(iface);
+        for (const QNetworkAddressEntry &entry : entries)
+            (isLoopback ? loopback : list).append(entry.ip().toString());
     }
     return list + loopback;
 }
